When a modal message box fails, nothing records why. `Run` answers `E_FAIL` for a missing GUI manager, a host widget that could not be built and a box that was ended beforehand, so the caller cannot tell these apart. A wake-up that never reaches the input provider is dropped silently, and a timed-out `OBEndModalBox` only returns false. Please have `Run`, `End` and `OBEndModalBox` report these failures on stderr, including refused styles and a failing box call, with the style, result code or wait involved. Return values and results must stay as they are.

`COBModalBox::Run` has four ways to give up before a box appears. A rejected style gives `E_INVALIDARG`. A null `m_mgr`, a failed `OBCreateTavlet` and an `m_bEnded` that is already set all give the same `E_FAIL`. The result code of `OBCreateTavlet` is tested inside the condition and then lost, so the most informative value is gone by the time the caller sees anything. The server caller only tests `SUCCEEDED` on the result of `Run`, so a box that never appears leaves no trace of its cause there.

The ending side is just as quiet. `End` looks up the input pipe and posts a Shift release to wake the box's loop, but a failed lookup skips the post without a word, and the result of `PostInput` is ignored. If the loop is really waiting inside the input provider, that wake-up is what gets it moving. Its loss is therefore a likely reason for `OBEndModalBox` to reach its deadline, and that function then returns a bare false.

I write to stderr with `fprintf`, which needs only `<cstdio>`. A shared logging facility may exist elsewhere in the program, but nothing here uses one, and I do not want to guess at its interface. Returning distinct codes from `Run` would also separate the causes, but it would change what callers get today, so the codes stay and only the report is new. A small helper, `LogFailure`, prints a description and a result code. Each line is written by a single `fprintf` call, because `Run` and `End` normally execute on different threads and a line pieced together from several calls could get mixed up.

In `Run`, the refused style has to be printed before `OBMessageBoxStyleBits` masks it, otherwise the log would hide bits that the caller really passed. For the host I keep the `OBCreateTavlet` result in `hr` and log that, while `Run` still returns `E_FAIL`. `OBCreateTavlet` could also succeed and leave `host` null; the line then shows 0x00000000, which is itself a clue. The later `OBMessageBoxTavlet` call reuses the same `hr`. I leave the title and message text out of the log, since they are user-facing content and the style is enough to identify the request.

A failure of the box call itself needs one more piece of information. Tearing down the host from `End` may make `OBMessageBoxTavlet` return a failure, which would be a normal consequence and not a fault. I therefore copy `m_bEnded` while `m_lock` is already held to clear `m_host`, and the line says whether `End` had been called. It is printed after `m_bRunning` becomes false and uses only locals. That matters because the other thread may delete the box as soon as `IsRunning` turns false, and no member should be read after that point.

For `OBEndModalBox` I count the `End` calls and take the clock once per failed attempt, using the same value for the deadline test and for the reported wait. The order of `End`, the `IsRunning` test and the deadline test stays as it is, so a timeout of 0 still makes one attempt. One cost is that a missing input pipe is reported on each `End` call that found a host, so a long timeout could repeat that line. Suppressing repeats would need extra state in the class, and the repetition shows that no attempt got its wake-up through.

Two inputs show the difference. Style 0x6 lies past the known button sets 0 to 5, so `Run` returns `E_INVALIDARG` silently today; afterwards it returns the same code and prints "COBModalBox: style 0x6 refused". With `timeoutMs` 250 and a box that stays up, attempts fall at roughly 0, 100, 200 and 300 ms and the function returns false. It still returns false, but it also reports 4 `End` calls, about 300 ms waited and the 250 ms timeout.

A test should first pin down that nothing but stderr changes: `E_INVALIDARG` for the refused style, `E_FAIL` for a `Run` after `End`, and `*result` untouched in both cases. Capturing stderr can then confirm that a `Run` after `End` and a `Run` without a manager produce different lines. The elapsed time in the timeout line should be checked only as at least the timeout, because the scheduler decides the exact value.

@@ -7,11 +7,21 @@
 #include "main_box.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "OBInput.h"
 #include "OBInputCodes.h"
+
+namespace {
+
+// One fprintf per line, so that lines of the two threads do not mix.
+void LogFailure(const char* what, HRESULT hr) {
+    fprintf(stderr, "COBModalBox: %s (hr 0x%08x)\n", what, (unsigned)hr);
+}
+
+}  // namespace
 
 COBModalBox::COBModalBox(IOBXmbGuiManager* mgr) : m_mgr(mgr) {
     if (m_mgr) m_mgr->AddRef();
@@ -24,19 +34,28 @@
 
 HRESULT COBModalBox::Run(const char* title, const char* message, DWORD style, ITavlet* parent,
                          ETavletMessageBoxResult* result) {
-    if (!OBIsKnownMessageBoxStyle(style)) return E_INVALIDARG;
+    if (!OBIsKnownMessageBoxStyle(style)) {
+        fprintf(stderr, "COBModalBox: style 0x%x refused\n", (unsigned)style);
+        return E_INVALIDARG;
+    }
     style = OBMessageBoxStyleBits(style);
-    if (!m_mgr) return E_FAIL;
+    if (!m_mgr) {
+        LogFailure("no GUI manager", E_FAIL);
+        return E_FAIL;
+    }
     ITavlet* host = nullptr;
-    if (FAILED(OBCreateTavlet(m_mgr, ETavletClass_PopUp, 0, "MessageBoxHost", 0, 0, 0, 0, 10.0f, parent, 0,
-                              nullptr, &host)) ||
-        !host)
+    HRESULT hr = OBCreateTavlet(m_mgr, ETavletClass_PopUp, 0, "MessageBoxHost", 0, 0, 0, 0, 10.0f, parent, 0,
+                                nullptr, &host);
+    if (FAILED(hr) || !host) {
+        LogFailure("host widget not created", hr);
         return E_FAIL;
+    }
     {
         // Testing m_bEnded and publishing m_host under one lock leaves End no gap: it either came
         // earlier and the host is discarded, or comes later and finds the host.
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_bEnded) {
+            LogFailure("ended before the box was shown", E_FAIL);
             host->Destroy();
             host->Release();
             return E_FAIL;
@@ -47,16 +66,20 @@
     // Preset so that a box torn down without a choice reports Cancel. The early returns above
     // leave *result untouched.
     ETavletMessageBoxResult chosen = ETMBResult_Cancel;
-    HRESULT hr = OBMessageBoxTavlet(m_mgr, title, message, (ETavletMessageBoxStyle)style, host, &chosen);
+    hr = OBMessageBoxTavlet(m_mgr, title, message, (ETavletMessageBoxStyle)style, host, &chosen);
+    bool ended = false;
     {
         // Unpublish before destroying, so End cannot pick up a host whose last reference is about
         // to go.
         std::lock_guard<std::mutex> lock(m_lock);
         m_host = nullptr;
+        ended = m_bEnded;
     }
     host->Destroy();
     host->Release();
     m_bRunning = false;
+    // Only locals from here on: the ending thread may delete the box now.
+    if (FAILED(hr)) LogFailure(ended ? "box failed after End was called" : "box failed", hr);
     if (result) *result = chosen;
     return hr;
 }
@@ -87,20 +110,31 @@
     // The box's loop waits inside the input provider: a Shift release wakes
     // it without meaning anything to a widget.
     CComPtr<IOBInputPipe> pipe;
-    if (SUCCEEDED(m_mgr->Lookup(Domain_InputProvider, IID_IOBInputPipe, reinterpret_cast<void**>(&pipe))) && pipe) {
+    HRESULT hr = m_mgr->Lookup(Domain_InputProvider, IID_IOBInputPipe, reinterpret_cast<void**>(&pipe));
+    if (SUCCEEDED(hr) && pipe) {
         const char wake[3] = {(char)EInputCode_Release, (char)EInputCode_Shift, 0};
-        pipe->PostInput(wake);
+        hr = pipe->PostInput(wake);
+        if (FAILED(hr)) LogFailure("wake-up not posted", hr);
+    } else {
+        LogFailure("no input pipe for the wake-up", hr);
     }
 }
 
 // The deadline is tested after End, so even a timeout of 0 makes one attempt. With 250 and a box
 // that stays, attempts fall at about 0, 100, 200 and 300 ms, then it returns false.
 bool OBEndModalBox(COBModalBox* box, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (int attempts = 1;; ++attempts) {
         box->End();
         if (!box->IsRunning()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            fprintf(stderr, "COBModalBox: still running after %d End calls in %lld ms (timeout %d ms)\n", attempts,
+                    (long long)waited, timeoutMs);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
